A connection attempt to a module's pipe currently ends only when the socket reports that it has connected or failed. If the socket reports neither, for example because the module's process is hung, the client keeps waiting on that attempt and the regular retry never comes round. Please put a time limit on a pending attempt: after 5 seconds it should count as failed, print the usual error line and be retried like any other failure. The limit should be adjustable in milliseconds through the environment variable MODULE_PIPE_ATTEMPT_LIMIT_MS, with 0 switching it off. Unusable values should give the default.

The client works in attempts. Each one that gets a pipe path creates a fresh QLocalSocket as candidate_, connects handlers for its connected and errorOccurred signals, and calls connectToServer. The first handler moves the candidate into pipe_, and the second one releases it and calls attemptFailed. According to the description at the top of the file, a failed attempt is what arms the single-shot retry timer.

The weakness is that nothing else except stop ends an attempt. The retry is a consequence of failure, not a clock that runs on its own. If the socket emits neither connected nor errorOccurred, candidate_ stays set and no new attempt is scheduled. Calling start again does not help, because the class promises to ignore start while the client is already connecting.

Such a socket is a realistic case. A module can have its pipe open but be too busy or stuck to accept, so that the connection stays pending. Qt probably has a timeout of its own for some of these cases, but it depends on the platform and is probably much longer than the one-second rhythm that retryIntervalMs sets. I want the client to decide this itself.

The remedy is a limit per attempt. When it passes, the candidate is dropped and attemptFailed is called with a text that says so. That way the expiry goes through the same path as a refused connection, with the same console line and the same retry. I see no reason for a second retry mechanism next to the existing one.

One alternative is to let retry_ double as the watchdog by starting it at the beginning of the attempt too. I reject that because one timer would then have two meanings. Its timeout leads straight into attempt, which would replace the pending candidate without reporting anything. Every handler would also have to remember which meaning applies at that moment. A separate timer that belongs to one socket is easier to follow.

I make that timer a child of the candidate socket, so it disappears together with the socket and can never outlive it. The class needs no new member for it either. Its timeout is connected with the client as context object. This matters because a released socket lives on until the event loop deletes it, and the client could be destroyed in between. With the client as context, the connection ends when the client does, and the lambda cannot run on a dead this.

The timeout handler begins with the same check as the other two: if candidate_ is no longer this socket, it returns. That covers the timer that is still running after errorOccurred has released the socket, or after stop has done so, while deleteLater is pending. In both cases candidate_ is empty or already holds a newer socket, so a late timeout does nothing.

Success needs one more step. The socket becomes pipe_ and may live for a long time, and its child timer would live with it. The check would make its timeout harmless, but a leftover timer on the live pipe is confusing, so the connected handler deletes it before connected() is emitted. The delete is safe there, because that handler is called by the socket and not by the timer.

The order around connectToServer also matters. A local socket can report its result while that call is still running, in which case a handler has already moved or released the candidate by the time the call returns. Starting the timer afterwards could therefore put a limit on an attempt that is already over, or touch a timer that has just been deleted. I start it before the call, so nothing in attempt uses the socket or the timer once connectToServer has returned.

Dropping a candidate that is still pending is exactly what stop does today: disconnect first, then abort, then release to deleteLater. The timeout needs the same sequence for the same reason, since the signals from abort must not reach the handlers. I move it into one helper that both places call, and it does nothing when there is no candidate, just as stop does now. The errorOccurred handler keeps its own lines, because its socket has already failed and is not aborted there today.

For the default I choose 5000 ms. A local connection normally completes almost at once, so five seconds is generous, yet a stuck attempt no longer holds things up for long. One consequence should be stated openly: an attempt that would have succeeded after more than five seconds is now abandoned and made again. Someone with a very slow module can raise the limit or set it to 0, which leaves the timer unstarted and restores the present waiting behaviour. An environment variable suits this, because the limit is a property of the machine rather than of a single client, and the class interface stays as it is. It is read on each attempt, so a new value applies from the next one. A missing, non-numeric or negative value gives the default, because a typing error should not silently switch the limit off.

Take a module that listens but never accepts, with a socket that stays pending. Under the present lines the attempt starts at 0 ms, and at 5000 ms candidate_ is still the same socket with no retry armed. With the limit in place, the handler drops the socket at about 5000 ms and calls attemptFailed with "no connection within 5000 ms". With retryIntervalMs at 1000, the next attempt should follow at about 6000 ms. If the variable is set to 250, the same steps happen at about 250 ms and 1250 ms. With the value "abc" or "-1" the limit is 5000 again.

A refused connection behaves as before. errorOccurred arrives, usually long before the limit, and attemptFailed receives the socket's own error text. The timer goes away with the released socket. The failure is reported once, because the second handler to run finds that candidate_ has changed. The existing tests set retry intervals between 100 and 1000 ms and wait for ordinary connections, so the default limit should not get in their way.

A test should pin down the pending case: a listening socket whose queue is full and which never accepts, a short limit in the variable, and a short retry interval. Once the queue is emptied, the client should connect on a later attempt. A second test should call stop while an attempt is pending, wait past the limit, and check that isConnecting() stays false. A third should connect, wait past the limit, and check that isConnected() still holds, because this is where a forgotten timer would do the most harm. How to fill the queue depends on the platform, so the first test probably has to be limited to Unix systems.

@@ -1,6 +1,8 @@
 /*
  * Connects write-only to a module's local pipe and sends it named messages. start begins an
  * attempt. A failed attempt arms a single-shot timer that tries again while the client is running.
+ * An attempt still pending at its time limit counts as failed too. The limit is 5 seconds, or the
+ * number of milliseconds in MODULE_PIPE_ATTEMPT_LIMIT_MS, where 0 means no limit.
  * A successful candidate socket becomes the live pipe, replacing any earlier one. stop cancels
  * retries and any pending candidate but leaves the live pipe alone. Each message is one JSON
  * object, percent-encoded and written in a single call.
@@ -13,12 +15,53 @@
 #include "platform/ModuleProcesses.h"
 
 #include <QLocalSocket>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 // Held at file scope, so setRetryInterval changes the delay for every client in the process.
 int retryIntervalMs = 1000;
+
+// How long one attempt may stay pending before it counts as failed, unless the environment says
+// otherwise.
+constexpr int defaultAttemptLimitMs = 5000;
+
+// Names the environment variable that holds another limit, in milliseconds. 0 switches the limit
+// off, so that an attempt waits for as long as the socket itself does.
+constexpr char attemptLimitVariable[] = "MODULE_PIPE_ATTEMPT_LIMIT_MS";
+
+// Read for each attempt, so a new value applies from the next attempt on. A value that is missing,
+// negative or not a number gives the default.
+int attemptLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(attemptLimitVariable, &ok);
+    return ok && ms >= 0 ? ms : defaultAttemptLimitMs;
+}
+
+// The timer that measures one attempt, not yet started. It is a child of the attempt's socket and
+// so never outlives it.
+QTimer *makeAttemptLimit(QLocalSocket *socket, int ms)
+{
+    auto *limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(ms);
+    return limit;
+}
+
+// Gives up a candidate that is still pending. Does nothing when there is none.
+void abandonCandidate(std::unique_ptr<QLocalSocket> &candidate, const QObject *receiver)
+{
+    if (!candidate)
+        return;
+    // Disconnected first so the abort's own signals cannot reach the receiver's lambdas. The
+    // socket is then freed through the event loop rather than at once.
+    candidate->disconnect(receiver);
+    candidate->abort();
+    candidate.release()->deleteLater();
+}
 }
 
 ModulesPipeClient::ModulesPipeClient(QObject *parent) : QObject(parent)
@@ -55,13 +98,9 @@
     running_ = false;
     connecting_ = false;
     retry_.stop();
-    if (candidate_) {
-        // Disconnected first so the abort's own signals cannot reach the lambdas. The socket is
-        // then freed through the event loop rather than at once.
-        candidate_->disconnect(this);
-        candidate_->abort();
-        candidate_.release()->deleteLater();
-    }
+    // The candidate's limit timer goes with it. Should it still fire before the event loop frees
+    // the socket, it finds no candidate and does nothing.
+    abandonCandidate(candidate_, this);
 }
 
 void ModulesPipeClient::attempt()
@@ -79,7 +118,9 @@
     }
     candidate_ = std::make_unique<QLocalSocket>();
     QLocalSocket *socket = candidate_.get();
-    connect(socket, &QLocalSocket::connected, this, [this, socket] {
+    const int limitMs = attemptLimitMs();
+    QTimer *limit = makeAttemptLimit(socket, limitMs);
+    connect(socket, &QLocalSocket::connected, this, [this, socket, limit] {
         // Signals from a socket that is no longer the candidate are ignored.
         if (candidate_.get() != socket)
             return;
@@ -88,6 +129,8 @@
         socket->disconnect(this);
         if (pipe_)
             pipe_.release()->deleteLater();  // the new connection replaces the old one
+        // The limit is for the attempt only; the live pipe does not carry its timer along.
+        delete limit;
         pipe_ = std::move(candidate_);
         connecting_ = false;
         kora::consoleLine(QStringLiteral("通信管道链接成功"));
@@ -103,6 +146,19 @@
         candidate_.release()->deleteLater();
         attemptFailed(error);
     });
+    // The client is the context object here, so a timer whose socket is still waiting to be freed
+    // cannot call into a client that is gone.
+    connect(limit, &QTimer::timeout, this, [this, socket, limitMs] {
+        // The attempt may have ended already, with the socket not yet freed.
+        if (candidate_.get() != socket)
+            return;
+        abandonCandidate(candidate_, this);
+        attemptFailed(QStringLiteral("no connection within %1 ms").arg(limitMs));
+    });
+    // Started before connecting: the socket may report its result inside connectToServer, and by
+    // then the timer may be gone.
+    if (limitMs > 0)
+        limit->start();
     socket->connectToServer(path, QIODevice::WriteOnly);
 }
 
